Joining two sync registers does the full preparation meant for many versions even when there is only one version, or two, to settle. Give joins of at most two distinct versions a direct route that skips this work, with the same results, order and errors, because small joins are probably the usual case.

Once the versions are collected in distinct, joined always calls rankedClocks on them and sorts the resulting RankedClock entries, however few there are. Ranking pays off when many clocks are compared with each other, since the peer strings are replaced by small integers once. With a single version there is nothing to compare, and with two there is only one pair. The row store joins a local register with an incoming one, and the service joins an empty register with a received value to check it, so joins this small are probably common.

I add a helper, joinedFew, and call it when distinct holds at most two versions. It compares the two clocks with the existing public dominates, so the rule for domination is not written a third time. I considered returning early only for a single version, but that would leave out the ordinary case of one held version meeting one newer version. The call comes after the versions are collected, so the errors raised while collecting them still come first. Larger joins continue to the ranked path.

Take a held version "p:1" with clock {p: 1} and an incoming "p:2" with clock {p: 2}. Today they become two ranked entries with totals 1 and 2, which are then sorted. With the helper, dominates holds for the second over the first, and only "p:2" remains. For concurrent versions, "p:9" with clock {p: 9} and "q:1" with clock {q: 1} are both kept, ordered by SyncProjection::idLess.

Equal clocks need care, because dominates is false both ways for them and both versions would be kept. The join's contract calls two distinct versions with one clock inconsistent, so the helper tests for that first and returns inconsistentVersion. An empty join yields an empty register. Tests should pin down zero, one and two versions, domination with the arguments in either order, concurrent ids given in reverse order, and equal clocks under two ids. A join of three versions should confirm that the ranked path still agrees.

@@ -86,6 +86,26 @@
   return ranked;
 }
 
+// The join of at most two distinct valid versions: one pair of clocks is
+// compared as it stands, without ranking its peers first.
+std::expected<SyncRegister, SyncDataError> joinedFew(std::vector<const SyncVersion*> kept) {
+  if (kept.size() == 2) {
+    const SyncVersion& a = *kept[0];
+    const SyncVersion& b = *kept[1];
+    if (a.clock == b.clock) return std::unexpected(SyncDataError::inconsistentVersion());
+    if (dominates(a, b))
+      kept.pop_back();
+    else if (dominates(b, a))
+      kept.erase(kept.begin());
+    else if (SyncProjection::idLess(b.id, a.id))
+      std::swap(kept[0], kept[1]);
+  }
+  SyncRegister result;
+  result.versions.reserve(kept.size());
+  for (const SyncVersion* version : kept) result.versions.push_back(*version);
+  return result;
+}
+
 } // namespace
 
 std::expected<SyncRegister, SyncDataError> joined(const SyncRegister& left, const SyncRegister& right) {
@@ -102,6 +122,8 @@
         return std::unexpected(SyncDataError::inconsistentVersion());
     }
   }
+
+  if (distinct.size() <= 2) return joinedFew(std::move(distinct));
 
   // Sorted by sum and then by clock, two distinct versions with one clock
   // are neighbours.
